When a collider shape that a test relies on is refused, the failure only says that the id is not valid. The reason the physics world logged is not part of it, so whoever reads a failed run has to look for it elsewhere. Please make such failures carry what was logged, for the static shapes and for the tiny boxes and circles. The test for unusable shapes is also too lax: it counts log lines but accepts any level and an empty text. It should require a real warning, and show which shape left a collider behind.

The weakness is in how these tests treat the log. PhysicsWorld::addCollider answers a bad shape with an invalid id, and its header promises that a warning names the reason. The id is therefore only half of the answer, and the useful half is the text. At present, addStatic calls world.addCollider, passes the id on and never looks at the log. The tiny-shape checks wrap the call directly in EXPECT_TRUE, so a failure there shows the expression and the value false, but not the cause.

The refusal loop does use the log, but only its size. It takes a mark, adds the shape and expects Log::since(mark).size() to be 1. Suppose a refusal wrote one line at LogLevel::Info, or one warning with an empty text. The size is 1 in both situations, so the present check passes, although the promised warning with a reason is missing. Suppose instead that a refusal wrote two lines. The check fails with 2 against 1, and the reader still does not learn what the two lines say.

I want one small function that turns the lines since a mark into text, with the level's name in front of each line. Log::since already returns the level and the text, and toString(LogLevel) is declared next to it, so nothing outside the test has to change. An empty result needs its own wording. If a shape is refused silently, the message should say that nothing was logged, because a blank after the colon would look like a fault in the message itself.

On top of that, the fixture gets a helper for shapes that the test counts on. It takes the mark, adds the collider, expects a valid id and attaches the log text to that expectation. addStatic uses it, and so do the two tiny-shape checks. I prefer this to appending the text at every check that looks at an id, since each of those places would need its own mark taken before the call. The log does echo to stderr by default, but that output is not tied to the failed check and can be switched off, so I don't want to rely on it.

The helper has to return the ColliderId, so it can only use EXPECT_TRUE; the ASSERT macros need a function returning void. A refusal is therefore recorded, but the test keeps running. For that reason addStatic's callers still have to check the id themselves, and I say so in its comment. The tiny-shape checks also keep their own EXPECT_TRUE around the call. If the box of width 0 were refused, the helper would report the logged reason, and the outer check would report the line of the box and not that of the circle.

In the refusal loop I keep the count of 1 and add the log text to its message. Then I go through the returned lines and expect LogLevel::Warning and a non-empty text for each. Looping over them avoids indexing into an empty vector when nothing was logged, and it lets the remaining shapes still be tried. With the single Info line from above, the count still passes, but the level comparison now fails and prints the line. I do not compare the wording of the warnings, since the header promises a reason and no particular text.

The check that the body has no colliders runs once after the loop today, so a failure does not tell which shape was left behind. I move it into the loop, where each shape already has its own trace. Nothing is lost by this, because the pass for the last shape checks the same state as before. If one shape does stay on the body, the later passes fail as well, and the first failure names the culprit.

For a world that behaves as its header says, the outcome of these tests stays the same. A grown tiny shape may well log something too, which is harmless, because the helper only prints the log when the id is invalid. The file also needs the standard headers for std::string, std::uint64_t and std::vector, which I include directly.

@@ -1,6 +1,9 @@
 // Polygons, chains and shapes that cannot collide.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,36 @@
 namespace hl::test {
 namespace {
 
+// What was logged since `mark`, one row per line with its level, for failure messages.
+std::string loggedSince(std::uint64_t mark) {
+    std::string text;
+    for (const LogLine& line : Log::since(mark)) {
+        text += "\n  ";
+        text += toString(line.level);
+        text += ": " + line.text;
+    }
+    // A silent refusal is worth reading about too, so an empty log is spelled out.
+    return text.empty() ? " nothing" : text;
+}
+
 class ColliderShapesTest : public PhysicsTestScene {
 protected:
-    // The body is returned even when the shape is refused; `collider` then receives an invalid id,
-    // which is why callers check it.
+    // Adds a shape the test counts on. A refusal fails the test and shows the reason the world
+    // logged for it.
+    ColliderId addAccepted(BodyId body, const ColliderDef& def) {
+        const auto mark = Log::nextIndex();
+        const ColliderId c = world.addCollider(body, def);
+        EXPECT_TRUE(c.valid()) << "shape refused, logged:" << loggedSince(mark);
+        return c;
+    }
+
+    // The body is returned even when the shape is refused; `collider` then receives an invalid id.
+    // The refusal is reported here but does not stop the test, which is why callers check the id.
     BodyId addStatic(const ColliderDef& def, ColliderId* collider = nullptr) {
         BodyDef bd;
         bd.type = BodyType::Static;
         const BodyId body = world.createBody(bd);
-        const ColliderId c = world.addCollider(body, def);
+        const ColliderId c = addAccepted(body, def);
         if (collider != nullptr) *collider = c;
         return body;
     }
@@ -93,10 +117,18 @@
         // counted.
         const auto mark = Log::nextIndex();
         EXPECT_FALSE(world.addCollider(body, c.def).valid());
-        EXPECT_EQ(Log::since(mark).size(), 1u);
+        const std::vector<LogLine> lines = Log::since(mark);
+        EXPECT_EQ(lines.size(), 1u) << "logged:" << loggedSince(mark);
+        // The line is all that explains the missing collider, so it must be a warning that says
+        // something.
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.level, LogLevel::Warning) << "logged:" << loggedSince(mark);
+            EXPECT_FALSE(line.text.empty());
+        }
+        // A refused shape must leave nothing behind on the body. Checked after each shape, so that
+        // the first failure names the one that does.
+        EXPECT_TRUE(world.colliders(body).empty());
     }
-    // A refused shape must leave nothing behind on the body.
-    EXPECT_TRUE(world.colliders(body).empty());
     steps(3);  // and the world still runs
     // A default BodyId names no body, and the answer is again an invalid id.
     EXPECT_FALSE(world.addCollider(BodyId{}, ColliderDef::box({1, 1})).valid());
@@ -107,8 +139,8 @@
     const BodyId body = world.createBody(bd);
     // A width of zero and, below, a radius of zero are accepted, unlike the NaN size in the test
     // above.
-    EXPECT_TRUE(world.addCollider(body, ColliderDef::box({0.0f, 0.5f})).valid());
-    EXPECT_TRUE(world.addCollider(body, ColliderDef::circle(0.0f)).valid());
+    EXPECT_TRUE(addAccepted(body, ColliderDef::box({0.0f, 0.5f})).valid());
+    EXPECT_TRUE(addAccepted(body, ColliderDef::circle(0.0f)).valid());
     steps(3);
     // Shows that stepping a body with such shapes did not turn its position into NaN or infinity.
     EXPECT_TRUE(std::isfinite(world.position(body).y));
